Finding a pair's GPOS value currently passes through three helpers that each return a bool and also fill an `int32_t&`. The caller has to prepare a variable for this, and "does not apply" is easy to confuse with "applies with value 0". Each helper should give its answer as a single return value that keeps the two cases apart. Kerning results and the budget charged must stay the same.

`apply_glyph_pairs`, `apply_class_pairs` and `apply_subtable` each report two things: a bool saying whether the subtable applies, and the x advance through `int32_t& value`. The reference is threaded through all three signatures, and the loop in `pair_kerning` declares `int32_t value = 0` only to have something to pass. Both leaf functions also end with the same step: they compute where the value records lie, call `x_advance` with `sub.value_format1`, and return true. The lookup logic and the reading of the advance are therefore mixed in two places.

What the leaf functions really find is a position, so I let them return it: the absolute offset of the pair's value records, or 0 when the subtable does not apply. The loop then reads the advance once, in the only place that needs it. Returning the advance itself would not work, because 0 is a legitimate advance and must still end the lookup. `std::optional<int32_t>` would express the distinction too, but the project has its own `dv` containers and probably avoids the standard library ones, and an optional advance would still leave the `x_advance` call in both leaves.

Zero is safe as the "does not apply" answer. The glyph-pair result is `first + record_size * found + 2`, where `first` is already `pair_set + 2`. The class-pair result is at least `sub.offset + 16`. Neither can be 0 for a subtable inside a font, even one whose table starts at offset 0. The names change as well, since the functions now locate values and no longer apply them.

Take a class-pair subtable at `sub.offset` 100 with `value_format1` 0x0004, `value_format2` 0 and `class2_count` 3, and a pair in classes 1 and 2. The record size is 2, so the record lies at 100 + 16 + 2 * 5 = 126. If the advance stored there is 0, the present code sets `value` to 0 and returns true, so `applied_lookup` is set and the rest of the lookup is skipped. With the new code the helper returns 126, the loop adds 0 and sets `applied_lookup` just the same. For a glyph-pair subtable with `first` at 140, a record size of 4 and `found` equal to 3, the offset is 154. An advance of -50 there adds -50 to `total` both before and after. When `found` is negative, the present code returns false and the new code returns 0, and both move on to the next subtable.

The cost must not drift either, because `budget.spend` charges for `gpos.reads`. The same fields are read in the same order, and `x_advance` still runs exactly once per applying subtable, so the charge is the same. Tests should pin down that a class pair with value 0 blocks a later subtable of its lookup, that a covered first glyph whose pair set lacks the second falls through to the next subtable, and that the work taken from the budget for a known pair does not change.

@@ -149,49 +149,46 @@
 
 // ---- applying one subtable ----------------------------------------------------------
 
-// True when the subtable applies to the pair, with its value in `value`.
-bool apply_glyph_pairs(const TableReader& gpos, const PairSubtable& sub, int64_t covered,
-                       uint16_t right, int32_t& value) {
+// Each gives the absolute offset of the pair's value records, the first one's fields
+// leading, or 0 when the subtable does not apply to the pair.
+uint64_t glyph_pair_values(const TableReader& gpos, const PairSubtable& sub, int64_t covered,
+                           uint16_t right) {
   if (covered >= sub.count)
-    return false;
+    return 0;
   const uint64_t pair_set = sub.offset + gpos.u16(sub.offset + 10 + 2 * covered);
   if (!gpos.has(pair_set, 2))
-    return false;
+    return 0;
   const uint16_t pairs = gpos.u16(pair_set);
   const uint64_t record_size =
       2 + value_record_size(sub.value_format1) + value_record_size(sub.value_format2);
   const uint64_t first = pair_set + 2;
   if (!gpos.has(first, record_size * pairs))
-    return false;
+    return 0;
   const int64_t found =
       search(first, pairs, record_size, right, [&](uint64_t at) { return gpos.u16(at); });
   if (found < 0)
-    return false;
-  value = x_advance(gpos, first + record_size * found + 2, sub.value_format1);
-  return true;
-}
-
-bool apply_class_pairs(const TableReader& gpos, const PairSubtable& sub, uint16_t left,
-                       uint16_t right, int32_t& value) {
+    return 0;
+  return first + record_size * found + 2;
+}
+
+uint64_t class_pair_values(const TableReader& gpos, const PairSubtable& sub, uint16_t left,
+                           uint16_t right) {
   const uint16_t class1 = glyph_class(gpos, sub.class_def1, left);
   const uint16_t class2 = glyph_class(gpos, sub.class_def2, right);
   if (class1 >= sub.count || class2 >= sub.class2_count)
-    return false;
+    return 0;
   const uint64_t record_size =
       value_record_size(sub.value_format1) + value_record_size(sub.value_format2);
-  const uint64_t record =
-      sub.offset + 16 + record_size * (uint64_t{class1} * sub.class2_count + class2);
-  value = x_advance(gpos, record, sub.value_format1);
-  return true;
-}
-
-bool apply_subtable(const TableReader& gpos, const PairSubtable& sub, uint16_t left, uint16_t right,
-                    int32_t& value) {
+  return sub.offset + 16 + record_size * (uint64_t{class1} * sub.class2_count + class2);
+}
+
+uint64_t pair_values(const TableReader& gpos, const PairSubtable& sub, uint16_t left,
+                     uint16_t right) {
   const int64_t covered = coverage_index(gpos, sub.coverage, left);
   if (covered < 0)
-    return false;
-  return sub.format == 1 ? apply_glyph_pairs(gpos, sub, covered, right, value)
-                         : apply_class_pairs(gpos, sub, left, right, value);
+    return 0;
+  return sub.format == 1 ? glyph_pair_values(gpos, sub, covered, right)
+                         : class_pair_values(gpos, sub, left, right);
 }
 
 // ---- reading the GPOS structure -----------------------------------------------------
@@ -429,11 +426,11 @@
   for (const PairSubtable& sub : kerning.subtables) {
     if (sub.lookup == applied_lookup)
       continue;
-    int32_t value = 0;
-    if (apply_subtable(gpos, sub, left, right, value)) {
-      total += value;
-      applied_lookup = sub.lookup;
-    }
+    const uint64_t values = pair_values(gpos, sub, left, right);
+    if (values == 0)
+      continue;
+    total += x_advance(gpos, values, sub.value_format1);
+    applied_lookup = sub.lookup;
   }
   budget.spend(kWorkPerKerningRead * gpos.reads);
   return total;
